When the game cannot reach a display, the message repeats the value of DISPLAY but does not point out that the value itself is malformed. Someone who sets DISPLAY to 0 instead of :0 reads only that there is no connection, and may look for a fault in the window system. If DISPLAY is set without a colon and is not a path, the message should also say so, in both languages and still on one line. Other messages stay as they are.

Keine_Anzeige distinguishes two situations. If both values are empty, it says that neither variable is set. Otherwise it fills Keine_Verbindung with the variables that were set and stops there. That second text is the same whether the display server is down or the value could never have named a display. A missing colon is an easy slip when someone types DISPLAY by hand, and the function already receives the value that shows it.

An X display name has the form of an optional host, a colon and a number, so a value without a colon is normally wrong. The exception I want to respect is a path to the server's socket, which some X client libraries accept in place of such a name. I therefore leave out the hint as soon as the value contains a colon or a slash. An empty DISPLAY gets no hint either, because then only WAYLAND_DISPLAY was set and DISPLAY is not at fault. I do not judge WAYLAND_DISPLAY at all: its value is a socket name or path, and I know of no simple mark in the text that would prove it wrong.

With DISPLAY=0 and WAYLAND_DISPLAY empty, the English result today is "varnel: Cannot connect to the display (DISPLAY=0)." and a line feed. With the change, the same line continues after the full stop with "DISPLAY has no colon; perhaps DISPLAY=:0 is meant." With DISPLAY=localhost, the continuation is "DISPLAY lacks the colon before the display number; write it as in ":0" or "host:0"." For DISPLAY=:0 the text stays exactly as it is, and so does the example in the comment above the two Nennen calls.

I use two hint texts because only a value made up of digits allows a safe concrete suggestion. A value such as 0.0 could be a number with a screen, while 10.0.0.5 looks like a host address, and guessing between such forms could produce bad advice. Both therefore get the general wording, which is true for either. The suggestion says "perhaps", since the digits might also be an odd host name.

The hint is appended after the existing sentence and does not replace it. The connection failure remains the main fact, and if WAYLAND_DISPLAY was set as well, its value still has to appear. Rejecting a malformed DISPLAY before connecting would be a different change, and a wrong one, because a working Wayland display makes the value of DISPLAY irrelevant. The caller in app/main.cpp passes both values through Sichtbar and asks for German, so it needs no adjustment. The hint begins with a space and contains no line feed, so the result remains a single line closed by the final "\n".

A test should pin the full text in both languages for 0 and for localhost. It should also check that :0, host:0, a socket path, and an empty DISPLAY beside a set WAYLAND_DISPLAY give no hint. One more case should combine DISPLAY=0 with a set WAYLAND_DISPLAY, to confirm that both values are named before the hint and that the only line feed stands at the end.

@@ -13,7 +13,24 @@
 constexpr Zweisprachig Keine_Anzeige_gesetzt{"Keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.", "No display: neither DISPLAY nor WAYLAND_DISPLAY is set."};
 constexpr Zweisprachig Keine_Verbindung{"Keine Verbindung zur Anzeige (%1).", "Cannot connect to the display (%1)."};
 constexpr Zweisprachig Und{" und ", " and "};
+// Both follow Keine_Verbindung on the same line. %1 is the bare number that DISPLAY holds.
+constexpr Zweisprachig Nummer_ohne_Doppelpunkt{"In DISPLAY fehlt der Doppelpunkt; vielleicht ist DISPLAY=:%1 gemeint.", "DISPLAY has no colon; perhaps DISPLAY=:%1 is meant."};
+constexpr Zweisprachig Ohne_Doppelpunkt{"In DISPLAY fehlt der Doppelpunkt vor der Nummer der Anzeige; richtig ist eine Angabe wie „:0“ oder „rechner:0“.", "DISPLAY lacks the colon before the display number; write it as in \":0\" or \"host:0\"."};
 // clang-format on
+
+// What the value of DISPLAY itself shows to be wrong, with a space before it so that it can follow
+// another sentence; the empty text when the value gives no reason for a hint.
+std::string Displayhinweis(std::string_view Display, Sprache s) {
+    // A display is named [host]:number. A path to the server's socket may do without the colon, so
+    // a value with a slash is not called wrong.
+    if (Display.empty() || Display.find_first_of(":/") != std::string_view::npos) return {};
+    // Only a bare number tells what was probably meant; "0.0" or a host name could be completed in
+    // more than one way.
+    if (Display.find_first_not_of("0123456789") == std::string_view::npos) {
+        return " " + Einsetzen(Nummer_ohne_Doppelpunkt(s), {Display});
+    }
+    return " " + std::string(Ohne_Doppelpunkt(s));
+}
 }  // namespace
 
 std::string Belegthinweis(std::string_view Pfad, Sprache s) {
@@ -32,7 +49,7 @@
 std::string Keine_Anzeige(std::string_view Display, std::string_view Wayland_Display, Sprache s) {
     std::string Text = "varnel: ";
     // Only when both variables are empty does the text say that none is set; otherwise it names
-    // whichever were set.
+    // whichever were set, and adds a hint if DISPLAY lacks its colon.
     if (Display.empty() && Wayland_Display.empty()) {
         Text += Keine_Anzeige_gesetzt(s);
     } else {
@@ -49,6 +66,10 @@
         Nennen("DISPLAY", Display);
         Nennen("WAYLAND_DISPLAY", Wayland_Display);
         Text += Einsetzen(Keine_Verbindung(s), {Welche});
+        // The hint comes last, after both values: with DISPLAY=0 alone, the English result is
+        // "varnel: Cannot connect to the display (DISPLAY=0). DISPLAY has no colon; perhaps
+        // DISPLAY=:0 is meant.", all on one line.
+        Text += Displayhinweis(Display, s);
     }
     // The line feed closes the single line, so a caller can write the result out as it is.
     return Text + "\n";
